When a check in the UVC fault tests fails, the report often does not say what went wrong. An unexpected transfer shows only that the list was not empty, and a log file that cannot be opened looks like missing messages. The time-out, unplug and no-transport cases do not say which call, read or session was at fault. Please make these failures explain themselves, so that a broken build can be diagnosed from the test output alone. A missing or empty log must also not satisfy the checks that certain lines are absent. Keep every existing check as strict as it is.

These tests exist to show that bad input and failing cameras produce clear errors, yet several of their own failure reports are unclear. The checks themselves are sound. What is weak is the information left behind when one of them fails, and in one case the way the log is read back. I want to improve the reports without changing what the tests accept from the protocol.

The first weak spot is ExpectNothingSent. It calls TakeTransfers and asks only whether the result is empty. TakeTransfers hands over the recorded transfers and empties the model's log, so the evidence is gone as soon as the check has run. If one refused command slips through, the output says that empty() was false where true was expected, and nothing more. The person reading it cannot tell how many transfers there were, in which direction they went or what they contained.

The model already records what is needed: every Transfer has a write flag, a command group and the block. I therefore keep the returned list in a local variable and, on failure, print one line per transfer with the direction, the group and the first 16 bytes of the block. The leading bytes are the useful part, because selectors and counts sit at the front of a block, while the whole 64 bytes would mostly add noise. LogCustom::hexDump already produces a printable dump and documents that its output needs three characters per byte plus one, so a 49-character buffer is enough for 16 bytes.

As an example, suppose the length check for the register lists broke and the 16-pair SetRegVal were sent as a single write. The present line reports only a false value. The new text starts with "1 transfer(s) reached the camera:", followed by a line that begins with "write group" and shows the group number and the bytes. When nothing is sent, the list is empty, the check passes as before and the description is never built, because the streamed message is evaluated only on failure.

The helper has a second problem, which is location. The failure line is the line inside ExpectNothingSent, not the line of the call. In the test for oversized lists the helper runs twice, once after the register calls and once after the out-mode list, so the line number cannot separate the two. I considered turning the helper into a function that returns an AssertionResult and wrapping each call in EXPECT_TRUE, but that touches every caller for the sake of one ambiguous test. A SCOPED_TRACE around each of the two calls adds the caller's file and line as well as a short text, and the helper's signature stays as it is. Each trace sits in its own braces, because otherwise it would stay active until the end of the test and label later failures wrongly.

The second weak spot is readLog. It opens an ifstream and copies its buffer without checking that the open succeeded. If the file is missing, the function returns an empty string, exactly as it does for an empty file. The caller then searches that string for messages.

With an empty string every find returns npos. The two EXPECT_NE checks fail, and the first prints the log, which is empty, so the output suggests that the protocol did not log its messages. The two EXPECT_EQ checks that StartStream and StopStream stay quiet pass, although nothing was examined. The test as a whole does fail today, so this is not a false pass, but the reader is sent to the protocol when the fault is in the log file.

I make readLog record a failure that names the path when the stream did not open, and return an empty string in that case. ADD_FAILURE suits this because the function returns a value, and the fatal ASSERT macros can only be used in functions that return void. The test then asserts that the log is not empty before any search. This also covers a file that opens but holds nothing, and it ends the test before the two absence checks can succeed on no data. The GetDataMode search is the only one of the four that does not print the log on failure, so it gets the same suffix as its neighbours.

The third spot is the mute camera. The bound compares a steady_clock duration directly with 2s. Durations have no stream operator before C++20, so the test framework probably prints such a value as raw bytes. Even a readable total would not say whether the set or the get overran. I take one time point between the two calls, convert the differences to milliseconds and compare the total with 2000. If the set took 1900 ms and the get 400 ms, the check fails with 2300 against 2000, and the message gives both parts.

The conversion must not loosen the bound. duration_cast truncates, so a total of 1999.9 ms becomes 1999 and passes, as it does now, while exactly 2 s becomes 2000 and fails, also as now. The truncated parts may add up to one millisecond less than the total, which does not matter in a message. I bound only the total: a limit per call would be a new requirement, and the purpose here is a better report.

The unplug test counts how many of six reads fail and requires at least four. If the reads returned 0, 0, 0, -1, -1, -1, the present report is 3 against 4, with no hint of whether the extra success came first or last, or whether it delivered any data. I collect the return value and the length of each read and print them with the check. The length is set to zero before each read, so a failed read cannot show the length left by an earlier one. The count and its limit do not change.

The wait before those reads can fail as well, when the camera never leaves the bus. At that point the number of samples sent is the useful fact, because the fault is set to strike after two frames. A count of 0 points to a stream that never ran, while a larger count points to the unplug itself. The device already offers SamplesSent, so this only needs a message on the existing assertion.

The last place is the loop over sessions that must have no transport. It covers a network link with the DirectShow kind, which is linkType 2 with transportKind 2, and a USB link with no kind, which is linkType 1 with transportKind 0. A failure inside the loop body has the same line number for both. A SCOPED_TRACE at the top of the body with the two numbers tells them apart. Splitting the loop into two tests would also do that, but it would repeat the setup for little gain.

No further test is needed for these reports, since they only appear when something else is broken. What has to hold is that every test still passes with the program as it stands, and the only additional conditions are that the log file opens and is not empty. Both must already be true, because the SetThreshold and GetDataMode messages have to be found in it. When reviewing, I would temporarily invert a check or two to read the resulting output, in particular the list of transfers.

@@ -10,18 +10,43 @@
 
 namespace {
 
+// Failure text for transfers that should not exist: one line each with the direction, the command
+// group and the leading bytes of the block, where selectors and counts sit.
+std::string describeTransfers(const std::vector<vcam::CameraModel::Transfer>& transfers) {
+    constexpr std::size_t kShownBytes = 16;
+    std::ostringstream out;
+    out << transfers.size() << " transfer(s) reached the camera:";
+    for (const auto& transfer : transfers) {
+        // hexDump needs three characters per byte and one more.
+        char dump[3 * kShownBytes + 1] = {};
+        LogCustom::hexDump(std::data(transfer.block), kShownBytes, dump);
+        out << "\n  " << (transfer.write ? "write" : "read") << " group " << transfer.group << ": "
+            << dump;
+    }
+    return out.str();
+}
+
 // Fault fixture: the shared UVC camera plus one check that a refused call put nothing on the wire.
 class UvcProtocolFaultTest : public UvcCameraTest {
 protected:
-    // TakeTransfers empties the log, so each check also resets it for the next one.
-    void ExpectNothingSent() { EXPECT_TRUE(camera_.model.TakeTransfers().empty()); }
+    // TakeTransfers empties the log, so each check also resets it for the next one. The transfers
+    // are kept here because a failure has to show them.
+    void ExpectNothingSent() {
+        const auto transfers = camera_.model.TakeTransfers();
+        EXPECT_TRUE(transfers.empty()) << describeTransfers(transfers);
+    }
 };
 
 // Closing the log first lets buffered lines reach the file before the whole file is read back as
-// one string.
+// one string. A file that cannot be opened is a failure of its own, and the result is then empty.
 std::string readLog() {
     LogCustom::instance().close();
-    std::ifstream in(LogCustom::instance().logFilePath());
+    const std::string path = LogCustom::instance().logFilePath();
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "the log file \"" << path << "\" cannot be opened";
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -55,8 +80,11 @@
     ExpectNothingSent();
     // These checks need only the file contents, so readLog runs after every call has been made.
     const std::string log = readLog();
+    // An empty text would satisfy the two absence checks below without showing anything, so the
+    // test stops here when there is no log to look at.
+    ASSERT_FALSE(log.empty()) << "nothing was read from " << LogCustom::instance().logFilePath();
     EXPECT_NE(log.find("UvcProtocol::SetThreshold]:device is not opened."), std::string::npos) << log;
-    EXPECT_NE(log.find("UvcProtocol::GetDataMode]:device is not opened."), std::string::npos);
+    EXPECT_NE(log.find("UvcProtocol::GetDataMode]:device is not opened."), std::string::npos) << log;
     EXPECT_EQ(log.find("UvcProtocol::StartStream]"), std::string::npos) << log;
     EXPECT_EQ(log.find("UvcProtocol::StopStream]"), std::string::npos) << log;
 }
@@ -88,9 +116,17 @@
     uint8_t mode = 4;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_LT(protocol_->SetDataMode(2), 0);
+    const auto afterSet = std::chrono::steady_clock::now();
     EXPECT_LT(protocol_->GetDataMode(&mode), 0);
-    // Both calls together stay under 2 s with the fixture's 150 ms command time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const auto afterGet = std::chrono::steady_clock::now();
+    const auto inMs = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    // Both calls together stay under 2 s with the fixture's 150 ms command time-out. The times are
+    // compared as plain milliseconds so that a failure prints readable numbers.
+    EXPECT_LT(inMs(afterGet - start), inMs(2s))
+        << "SetDataMode took " << inMs(afterSet - start) << " ms, GetDataMode took "
+        << inMs(afterGet - afterSet) << " ms";
     EXPECT_EQ(mode, 4);
 }
 
@@ -101,7 +137,10 @@
     // 64-byte block. A get needs 2 plus 2 per address, so 32 addresses also need 66.
     EXPECT_EQ(protocol_->SetRegVal(addresses, values, 16), -1);
     EXPECT_EQ(protocol_->GetRegVal(addresses, values, 32), -1);
-    ExpectNothingSent();
+    {
+        SCOPED_TRACE("after the register lists of 66 bytes");
+        ExpectNothingSent();
+    }
     // The largest lists that fit: 2 + 15×4 = 62 bytes for the set and 2 + 31×2 = 64 for the get.
     EXPECT_EQ(protocol_->SetRegVal(addresses, values, 15), 0);  // 62 bytes
     EXPECT_EQ(protocol_->GetRegVal(addresses, values, 31), 0);  // 64 bytes
@@ -113,7 +152,10 @@
     // OutModeList table case), so 61 entries would make 65 bytes.
     uint8_t longList[64] = {1, 61};
     EXPECT_EQ(protocol_->SetProperty(kPropOutModeList, longList, 0), -1);
-    ExpectNothingSent();
+    {
+        SCOPED_TRACE("after the out-mode list of 61 entries");
+        ExpectNothingSent();
+    }
 
     // The camera's count is checked against the caller's record and the block.
     camera_.model.Update([](vcam::CameraState& s) { s.modeLists[{1, 1}] = vcam::Bytes(40, 3); });
@@ -212,13 +254,20 @@
     ASSERT_EQ(protocol_->StartStream(), 0);
     std::vector<uint8_t> buffer(8696254);
     uint32_t size = 0;
-    ASSERT_TRUE(eventually([&] { return !camera_.device.IsAttached(); }));
+    ASSERT_TRUE(eventually([&] { return !camera_.device.IsAttached(); }))
+        << "the camera is still on the bus after " << camera_.device.SamplesSent() << " sample(s)";
     int failures = 0;
+    std::ostringstream reads;
     // Six reads with at least four failures leaves room for the two frames sent before the unplug
     // to still be read.
-    for (int i = 0; i < 6; ++i)
-        failures += protocol_->ReadData(buffer.data(), uint32_t(buffer.size()), &size) != 0;
-    EXPECT_GE(failures, 4);
+    for (int i = 0; i < 6; ++i) {
+        // Cleared so that a failed read does not show the length of an earlier one.
+        size = 0;
+        const int rc = protocol_->ReadData(buffer.data(), uint32_t(buffer.size()), &size);
+        failures += rc != 0;
+        reads << "\n  read " << i << " returned " << rc << " with " << size << " bytes";
+    }
+    EXPECT_GE(failures, 4) << "too many reads succeeded after the unplug:" << reads.str();
     // After the unplug a command fails too, while the connect-status call and closing still return
     // 0.
     EXPECT_LT(protocol_->SetDataMode(1), 0);
@@ -247,6 +296,8 @@
     // A network link, or a USB link with no transport kind, yields no transport at all.
     for (const auto& [link, kind] :
          {std::pair{kLinkNetwork, kTransportDirectShow}, std::pair{kLinkUsb, kTransportNone}}) {
+        // Both sessions run the same checks, so a failure names the one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "linkType " << link << ", transportKind " << kind);
         SessionInfo other = usb;
         other.linkType = link;
         other.usb.transportKind = kind;
